Exports should accept any file name that the target folder itself accepts. Today a target with a long name fails to open, although the folder would take that name: the hidden temporary file beside it carries the whole target name plus 24 more bytes, and that longer name exceeds the file system's limit. With the usual limit of 255 bytes, this hits names of 232 to 255 bytes. Such exports should work, and temporaries that killed exports leave behind must still be recognised and removed. A name that is too long by itself must still fail at opening, before anything is written.

The temporary's name is built in Open as a dot, the target's file name, kPartial and six random letters or digits. kPartial is 17 bytes long, so the temporary's name is always 24 bytes longer than the target's. Nothing compares that sum with what the file system allows for one name.

The usual limit is 255 bytes per name, so the sum fits only while the target's name has at most 231 bytes. Take a name of 236 letters followed by ".csv", which is 240 bytes. The temporary would need 264 bytes, so the open call fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks on the first attempt and the export cannot start. The user has chosen a legal name and is refused because of a file they never asked for. Names in scripts that take several bytes per character reach 232 bytes much sooner than plain letters do.

The name inside the temporary is there only for people who look into the folder. Uniqueness comes from the random suffix together with O_EXCL, and to recognise a name of this form LeftOver looks only at the leading dot, the last occurrence of kPartial and the count of characters after it. I can therefore shorten the middle part freely without weakening either mechanism. Two long targets that share their first 231 bytes get the same prefix, but they still differ in the suffix, and a collision gives EEXIST and another attempt, as it does now.

I could drop the target's name from the temporary altogether, which would be simpler. However, the header documents the form ".NAME.keldrim-partial-XXXXXX", and the name helps someone who finds such a file. I could also place the temporary in another folder with a short name, but the rename that puts it in place has to stay on one file system. Cutting the name only when it does not fit keeps the documented form for every ordinary name.

The limit depends on the file system, so I ask pathconf for _PC_NAME_MAX on the folder. Some file systems report less than 255, and there the cut has to come earlier. Others count characters and report several bytes for each, so a name of plain letters can be too long well below the reported figure. For that reason I never go above NAME_MAX. When pathconf gives no positive answer, NAME_MAX serves as well. If the folder does not exist, the open call fails just as it does now, whatever the prefix is.

The dangerous case is a name that is too long by itself. If I shortened that one too, the temporary would be created without trouble, the whole export would be written, and only the final rename would fail. That is worse than today's early refusal. TempPrefix therefore leaves a name above the limit whole, so creating the temporary fails at once. A target of 300 bytes asks for a temporary of 324 bytes, before and after, and is refused at opening in both cases. Leaving it whole also keeps names working on a file system that really takes more than 255 bytes.

The cut should not split a UTF-8 character. Some file systems refuse names that are not valid UTF-8, and half a character looks broken in a listing or a log line. CutPoint steps back from the allowed length while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so four positions are enough to find its first byte. A name in some older encoding may have longer runs of such bytes, and then the cut stays at the allowed length instead of wandering towards the start.

As an example, take one "x", then 79 characters of three bytes each, then ".csv": 242 bytes. Today the temporary would need 266 bytes and creation fails. With the new code the room is 231 bytes, and the byte at offset 231 is the last byte of a character that starts at offset 229. The cut moves back to 229, and the temporary's name has 253 bytes. The 240-byte name from before keeps its first 231 bytes and gives a temporary of exactly 255 bytes. A target called "report.csv" gives a temporary name of 34 bytes in both versions, with the same form.

The suffix length now matters in three places: the loop that draws the letters, the check in LeftOver and the room calculation. I give it one constant, kSuffix, and derive kAdded from it and from kPartial.size(). If those places disagreed, either a long name would fail again or left-over files would stay in the folder. The names that an earlier version used keep their own check, because that format is fixed.

The target path itself is not touched. Only temp_ gets the shorter name, and File() still has to report the file being replaced under its full name. The prefix does not change between attempts, so I compute it once before the loop. Messages that mention the temporary will show the cut name for a long target, which is correct because that is the file on disk.

Tests should pin the boundaries in a temporary folder whose limit is 255. Names of 231, 232 and 255 bytes should open, write and commit, and the content should then be found under the full name. A name of 256 bytes should be refused by Open. A multi-byte name should show, while the file is open, a temporary whose name is still valid UTF-8.

One more test should cover the clean-up. It creates an unlocked file with a cut prefix and six characters after kPartial, opens an export in the same folder and expects that file to be gone. The check on the suffix already accepts such a name, but the test protects the link between the two sides.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -24,15 +26,20 @@
 }
 
 // Hidden temporary files beside an export's target: ".NAME.keldrim-partial-XXXXXX", held
-// under an flock while being written.
+// under an flock while being written. NAME is the target's name, cut short where the whole
+// would be too long a name for the folder.
 constexpr std::string_view kPartial = ".keldrim-partial-";
+// The random letters and digits at the end of a temporary's name.
+constexpr std::size_t kSuffix = 6;
+// What a temporary's name has beyond NAME: the leading dot, kPartial and the suffix.
+constexpr std::size_t kAdded = 1 + kPartial.size() + kSuffix;
 
 // A temporary file of a killed export: ours by name (or by the dated names an earlier
 // version gave its temporaries, ".keldrim-itc-….csv.XXXXXX"), and no longer locked.
 bool LeftOver(const std::string& name) {
   if (name.size() < 2 || name[0] != '.') return false;
   const std::size_t at = name.rfind(kPartial);
-  const bool ours = at != std::string::npos && name.size() == at + kPartial.size() + 6;
+  const bool ours = at != std::string::npos && name.size() == at + kPartial.size() + kSuffix;
   bool earlier = false;
   if (!ours && name.starts_with(".keldrim-itc-") && name.size() > 7 &&
       name[name.size() - 7] == '.') {
@@ -40,6 +47,39 @@
     earlier = stem.ends_with(".csv") || stem.ends_with(".json") || stem.ends_with(".txt");
   }
   return ours || earlier;
+}
+
+// The longest file name, in bytes, to count on in `folder`.
+std::size_t NameLimit(const fs::path& folder) {
+  constexpr std::size_t kUsual = NAME_MAX;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kUsual;
+  // A file system that counts characters reports several bytes for each, and a name of
+  // plain letters is too long for it well below that: never more than the usual limit.
+  return std::min(static_cast<std::size_t>(reported), kUsual);
+}
+
+// How many bytes of `name` to keep so that at most `room` are left and no UTF-8 character
+// is split.
+std::size_t CutPoint(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  // A character has at most three bytes after its first one. A longer run of such bytes is
+  // not UTF-8; that name is cut at `room`.
+  for (std::size_t back = 0; back <= 3 && back < room; ++back) {
+    const auto byte = static_cast<unsigned char>(name[room - back]);
+    if ((byte & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
+// The name of a temporary for the target `name` in `folder`, up to its random suffix.
+std::string TempPrefix(const fs::path& folder, const std::string& name) {
+  const std::size_t limit = NameLimit(folder);
+  std::size_t keep = name.size();
+  // A target's name above the limit stays whole: creating the temporary then fails at once,
+  // instead of the rename after everything has been written.
+  if (name.size() <= limit && limit > kAdded) keep = CutPoint(name, limit - kAdded);
+  return "." + name.substr(0, keep) + std::string(kPartial);
 }
 
 void RemoveLeftOvers(const fs::path& folder) {
@@ -101,10 +141,12 @@
     RemoveLeftOvers(folder_);
     std::random_device random;
     std::uniform_int_distribution<int> letter(0, 35);
+    const std::string prefix = TempPrefix(folder_, file_.filename().string());
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
       std::string suffix;
-      for (int i = 0; i < 6; ++i) suffix += "abcdefghijklmnopqrstuvwxyz0123456789"[letter(random)];
-      temp_ = folder_ / ("." + file_.filename().string() + std::string(kPartial) + suffix);
+      for (std::size_t i = 0; i < kSuffix; ++i)
+        suffix += "abcdefghijklmnopqrstuvwxyz0123456789"[letter(random)];
+      temp_ = folder_ / (prefix + suffix);
       // 0666 less the umask: the mode any new document gets.
       fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
